The platform tests leave much of what platform.h promises unchecked. Please cover these promises:
- decoding into a caller's buffer
- locale upper-casing
- telling files from folders
- the reason a deletion gives for failing
- reading an empty file
- where a piecewise read ends, and rewinding from the middle
- atomic writes of arbitrary bytes
- injected failures when no target exists yet, and ending the injection early
- the large-page hint leaving data alone
- on POSIX, standard streams passing bytes through unchanged

Without this, either implementation could drift from the header unnoticed. Existing checks must stay, and product code must not change.

The header platform/platform.h is the contract that two implementations, Win32 and POSIX, must both meet. This suite is where that contract should be held, but several of its promises have no check here. The helpers in util/myfunc.h narrow some answers before a test can see them, so a test written only against the helpers cannot notice when the finer answer underneath changes.

Deletion is the clearest example. DeleteFileQuiet returns a bool, while platform::DeleteFileAt returns a DeleteResult with four values. The header assigns a missing folder to NotUsable and a missing file to Refused. For a.txt already deleted and for missing/a.txt, the helper answers false both times. The new test expects Refused for the first and NotUsable for the second, so swapping the two reasons would now fail a test.

The folder case needs more care. The header does not say which failure value a folder gives, and the two systems probably report it differently. I therefore expect only that the result is not Deleted and that the folder still exists. The invalid character in a|b.txt is checked only on Windows, because that character is legal in a POSIX file name.

The length limit has its own constant, kShortestRefusedPath, which is 248. I create a real file whose full path is exactly that long, expect NotUsable, and check that the file is still there. Then I drop one character from the name, which gives a path of 247 units with no file behind it. That must be Refused, because the path is usable and the file is merely missing. Together these two calls pin both sides of the boundary, and taking the number from the constant keeps the test tied to the contract.

DecodeAnsi has a second overload that writes into a text the caller owns, replacing what it held and reusing its buffer. I give that text an old content and a capacity of at least 256 units, so every sample fits easily. After decoding the four bytes 95 94 95 69 the text must be 部品 with nothing of the old content left. Further samples, including an empty one and one with an invalid byte, must equal what the returning overload gives, and data() must still point at the same buffer.

For UpperLocale I stay with letters whose capital does not depend on the user's locale. The letter i is left out on purpose, because a Turkish locale gives it a different capital. The text 部品a must become 部品A. For a text with a sharp s I check only that its three units stay three, since the header promises the length and says nothing about which character comes out.

The test for IsRegularFile uses an empty file, so that size cannot be mistaken for existence. It also covers a missing file, a path through a missing folder, and the scratch folder itself. I leave out the empty path there, because the header does not say what the seam does with it.

Both reading tests build the same 200000 patterned bytes with the same loop. My new tests want such data as well, so I move the loop into a helper, PatternBytes, rather than copy it again. The formula stays i * 7 % 251, so the two existing tests read exactly the bytes they read now. The pattern is also useful because it runs through all values from 0 to 250: LF stands at index 109, Ctrl+Z at 183 and CR at 217, so a read or write in text mode would damage it.

An empty file deserves a case of its own, because a reader can easily confuse "no bytes" with "failed". ReadWholeFile must return true and replace the string "stale" with an empty one. The present test checks 200000 bytes and the failing paths, but it does not cover a file that opens correctly and contains nothing.

InputFile is already read to the end and rewound in a loop, but that loop stops at the first result that is not positive, so it would accept -1 as the end of the file. With a file holding 0123456789, reading 4 bytes must give 4, a read with a buffer of 64 must then give 6, and the next two reads must each give exactly 0. After a rewind I read 3 bytes, rewind again from there, and expect all 10. That shows Rewind works from the middle and not only from the end.

For WriteFileAtomic I write 1000 patterned bytes to a target with a Japanese name and compare the result twice, once through the test helper ReadBytes and once through ReadWholeFile. The first comparison judges the writer independently of the seam, and the second shows that the seam's reader and writer agree. 1000 bytes are enough, because every value of the pattern occurs within the first 251.

The present failure injection test starts from an existing file. I add the case where there is no target yet: a failure must leave the folder empty, with neither a target nor a temporary. The same test then requests five failures, uses one, and ends the injection with a count of 0, which platform_overrides.h documents. The next write must succeed. Without that check, leftover failures could leak from one test into another.

AdviseLargePages is described as a hint that changes nothing else. I check that with an array of 100 bytes, which cannot contain a whole large page, and with one of 5 MiB, which probably does. The contents must be unchanged after the call, and the array must still be writable. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes. Whether the system really uses large pages is not something the header promises, so I do not test it.

Finally, WriteStd is tested here against faked consoles only. For a file or a pipe the header promises unchanged bytes, written after whatever stdio still holds. I capture both streams with the facility GoogleTest carries, put a text into stdout through fputs, and then call WriteStd. The captured output must be the held text followed by the exact bytes, including an invalid FF that the console path would have replaced. I collect both captures before any check runs, so a failure message cannot end up inside them. This test is POSIX only, because on Windows the capture probably goes through text mode and would blur line endings.

@@ -1,5 +1,6 @@
-// The seam to the operating system as the helpers see it: the ANSI code page,
-// the test overrides, the file queries and the atomic write.
+// The seam to the operating system, directly and as the helpers see it: the ANSI
+// code page, the locale, the test overrides, the files, the atomic write, the
+// large-page hint and the standard streams.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
 using test::TempDir;
 using test::U16;
 using test::WriteBytes;
+
+// size bytes that run through the values 0 to 250 over and over: NUL, LF, CR and
+// Ctrl+Z, which a text mode would change or stop at, are among them.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 TEST(AnsiCodePage, IsShiftJis) {
   // 部品 in Shift_JIS; on Windows this holds only in a Japanese locale (code page 932).
@@ -53,6 +63,27 @@
   EXPECT_EQ(platform::EncodeAnsi(u"a\uD55Cb"), "a?b");
 }
 
+TEST(AnsiCodePage, DecodesIntoATextAndReusesItsBuffer) {
+  std::u16string out = u"what an earlier text left behind";
+  out.reserve(256);
+  const char16_t* const buffer = out.data();
+  platform::DecodeAnsi("\x95\x94\x95\x69", out);
+  EXPECT_EQ(out, u"部品");
+  for (const char* bytes : {"C:\\a~b", "", "a\xFF b", "\xB1\xB2"}) {
+    platform::DecodeAnsi(bytes, out);
+    EXPECT_EQ(out, platform::DecodeAnsi(bytes));
+    EXPECT_TRUE(out.data() == buffer);
+  }
+}
+
+TEST(UpperLocale, RaisesLettersAndKeepsTheLength) {
+  // No "i" here: its capital depends on the user's locale.
+  EXPECT_EQ(platform::UpperLocale(u"abc xyz 12"), u"ABC XYZ 12");
+  EXPECT_EQ(platform::UpperLocale(u"部品a"), u"部品A");
+  // The capital of sharp s may be written as two letters; the text must not grow.
+  EXPECT_EQ(platform::UpperLocale(u"a\u00DFb").size(), 3u);
+}
+
 TEST(DecimalSeparator, FollowsTheOverride) {
   const char16_t regional = platform::DecimalSeparator();
   EXPECT_EQ(regional, u'.');  // both test benches run with a point
@@ -83,6 +114,15 @@
   WriteBytes(dir.path() / test::Utf8Path("部品表.txt"), "x");
   EXPECT_TRUE(FileThere(dir.File("部品表.txt")));
   EXPECT_TRUE(FileThere(platform::ProgramPath()));
+}
+
+TEST(IsRegularFile, TellsAFileFromAFolderAndFromNothing) {
+  TempDir dir;
+  WriteBytes(dir.path() / "empty.txt", "");
+  EXPECT_TRUE(platform::IsRegularFile(dir.File("empty.txt")));
+  EXPECT_FALSE(platform::IsRegularFile(dir.File("none.txt")));
+  EXPECT_FALSE(platform::IsRegularFile(dir.File("missing/none.txt")));
+  EXPECT_FALSE(platform::IsRegularFile(test::PathText(dir.path())));
 }
 
 TEST(DeleteFileQuiet, DeletesOrSaysWhyNot) {
@@ -118,10 +158,39 @@
   EXPECT_TRUE(fs::exists(dir.path() / longName));
 }
 
+// DeleteFileQuiet answers yes or no; the seam below it tells the reasons apart.
+TEST(DeleteFileAt, GivesTheReason) {
+  using platform::DeleteResult;
+  TempDir dir;
+  WriteBytes(dir.path() / "a.txt", "x");
+  EXPECT_EQ(platform::DeleteFileAt(dir.File("a.txt")), DeleteResult::Deleted);
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+  EXPECT_EQ(platform::DeleteFileAt(dir.File("a.txt")), DeleteResult::Refused);
+  EXPECT_EQ(platform::DeleteFileAt(dir.File("missing/a.txt")), DeleteResult::NotUsable);
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_NE(platform::DeleteFileAt(dir.File("sub")), DeleteResult::Deleted);
+  EXPECT_TRUE(fs::exists(dir.path() / "sub"));
+#ifdef _WIN32
+  EXPECT_EQ(platform::DeleteFileAt(dir.File("a|b.txt")), DeleteResult::NotUsable);
+#endif
+}
+
+TEST(DeleteFileAt, TakesNoPathFromTheShortestRefusedOn) {
+  using platform::DeleteResult;
+  TempDir dir;
+  const size_t folderLength = test::PathText(dir.path()).size() + 1;
+  ASSERT_LT(folderLength + 10, platform::kShortestRefusedPath);
+  const std::string name(platform::kShortestRefusedPath - folderLength, 'a');
+  WriteBytes(dir.path() / name, "x");
+  EXPECT_EQ(platform::DeleteFileAt(dir.File(name)), DeleteResult::NotUsable);
+  EXPECT_TRUE(fs::exists(dir.path() / name));
+  // One unit shorter the path is usable, and the file merely missing.
+  EXPECT_EQ(platform::DeleteFileAt(dir.File(name.substr(1))), DeleteResult::Refused);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrFails) {
   TempDir dir;
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(200000);
   WriteBytes(dir.path() / "data.bin", bytes);
   std::string read = "stale";
   ASSERT_TRUE(platform::ReadWholeFile(dir.File("data.bin"), read));
@@ -132,10 +201,17 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ReadWholeFile, ReadsAnEmptyFileAsNoBytes) {
+  TempDir dir;
+  WriteBytes(dir.path() / "empty.bin", "");
+  std::string read = "stale";
+  EXPECT_TRUE(platform::ReadWholeFile(dir.File("empty.bin"), read));
+  EXPECT_EQ(read, "");
+}
+
 TEST(InputFile, ReadsInPiecesAndFromTheStartAgain) {
   TempDir dir;
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(200000);
   WriteBytes(dir.path() / "data.bin", bytes);
   platform::InputFile file(dir.File("data.bin"));
   ASSERT_TRUE(file.ok());
@@ -155,6 +231,26 @@
   if (folder.ok()) {
     EXPECT_EQ(folder.Read(piece, sizeof piece), -1);
   }
+}
+
+TEST(InputFile, GivesZeroAtTheEndAndRewindsFromTheMiddle) {
+  TempDir dir;
+  WriteBytes(dir.path() / "short.txt", "0123456789");
+  platform::InputFile file(dir.File("short.txt"));
+  ASSERT_TRUE(file.ok());
+  char piece[64];
+  ASSERT_EQ(file.Read(piece, 4), 4);
+  EXPECT_EQ(std::string(piece, 4), "0123");
+  ASSERT_EQ(file.Read(piece, sizeof piece), 6);
+  EXPECT_EQ(std::string(piece, 6), "456789");
+  EXPECT_EQ(file.Read(piece, sizeof piece), 0);
+  EXPECT_EQ(file.Read(piece, sizeof piece), 0);  // the end stays the end
+
+  ASSERT_TRUE(file.Rewind());
+  ASSERT_EQ(file.Read(piece, 3), 3);
+  ASSERT_TRUE(file.Rewind());
+  ASSERT_EQ(file.Read(piece, sizeof piece), 10);
+  EXPECT_EQ(std::string(piece, 10), "0123456789");
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -198,6 +294,31 @@
   // The failures are used up.
   EXPECT_TRUE(platform::WriteFileAtomic(target, "new content"));
   EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), "new content");
+}
+
+TEST(WriteFileAtomic, InjectedFailureLeavesNoNewFile) {
+  TempDir dir;
+  const auto target = dir.File("out.txt");
+  test::OverrideWriteFailure(1);
+  EXPECT_FALSE(platform::WriteFileAtomic(target, "content"));
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  // A count of 0 ends the injection before its failures are used up.
+  test::OverrideWriteFailure(5, 3);
+  EXPECT_FALSE(platform::WriteFileAtomic(target, "content"));
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  test::OverrideWriteFailure(0);
+  EXPECT_TRUE(platform::WriteFileAtomic(target, "content"));
+  EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), "content");
+}
+
+TEST(WriteFileAtomic, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("部品表.txt"), bytes));
+  EXPECT_EQ(ReadBytes(dir.path() / test::Utf8Path("部品表.txt")), bytes);
+  std::string read;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("部品表.txt"), read));
+  EXPECT_EQ(read, bytes);
 }
 
 #ifdef _WIN32
@@ -231,6 +352,18 @@
   }
 }
 #endif
+
+TEST(AdviseLargePages, LeavesTheArrayAsItWas) {
+  for (const size_t size : {size_t{100}, size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string expected = PatternBytes(size);
+    std::string bytes = expected;
+    platform::AdviseLargePages(bytes.data(), bytes.size());
+    EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print megabytes
+    bytes.assign(size, 'z');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'z'), static_cast<ptrdiff_t>(size));
+  }
+}
 
 TEST(ProgramPath, NamesThisExecutable) {
   const std::u16string path = platform::ProgramPath();
@@ -284,5 +417,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// No console: the bytes go as they are, even invalid ones, after what stdio holds.
+TEST(WriteStd, GivesAFileTheBytesAsTheyAre) {
+  const std::string utf8 = "部品 a\xFF\r\n";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs("held by stdio; ", stdout);
+  const bool outputWritten = platform::WriteStd(platform::StdStream::Output, utf8);
+  const bool errorWritten = platform::WriteStd(platform::StdStream::Error, "読めません\n");
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outputWritten);
+  EXPECT_TRUE(errorWritten);
+  EXPECT_EQ(output, "held by stdio; " + utf8);
+  EXPECT_EQ(error, "読めません\n");
+}
+#endif
+
 }  // namespace
 }  // namespace k482
